While a user selects part of a picture, the view gives too little guidance. The mouse cursor looks the same whether a press would draw, size or move the selection, and during a drag nothing tells how large the selection is or where it lies. On very narrow pictures the spot that sizes is also away from the painted corner. Wanted: the cursor announces what a left press would do, a drag shows the selection's size or, when moving, its position, together with lines at the thirds, and sizing works at the painted corner.

The view decides what a press means only inside mousePressEvent. A fixed selection always moves, a press inside the selection near its lower right corner sizes it, elsewhere inside it moves, and any other press draws a new selection. The user learns which of these applies only after pressing. A near miss of the corner can start a new selection and replace the old one, so the view should announce the choice beforehand.

The reason nothing is announced is simple. The constructor calls setMouseTracking(false), so Qt delivers move events only while a button is held, and mouseMoveEvent returns at once when FDrag is dgNone. Painting is equally silent: it dims the surroundings, draws a dashed frame and a small white square, and never consults FDrag. Someone who needs a crop of a certain size has to guess it.

The most important design decision is to have one place that answers what a press would do. If I put a second set of conditions into the hover code, the cursor and the press could drift apart, which would be worse than no cursor at all. HitAt therefore takes over the conditions from mousePressEvent and returns htNothing, htDraw, htSize or htMove. The press acts on that value and the hover turns it into a cursor.

HitAt, ViewPoint and the painting helpers can be plain functions in the unnamed namespace. The class already exposes SelectionMode(), HasSelection(), Selection(), Bitmap(), PictureWidth(), PictureHeight(), PictureRect() and PicturePoint() publicly, and that is all they need. The class declaration stays as it is, with no new member. The present drag kinds are also sufficient, because sizing is still dgDraw with the anchor at the selection's top left corner.

Moving the corner test also exposes a real inaccuracy. The press derives one scale from the widths and uses it for both axes, while paintEvent computes sx and sy separately. The drawn picture has whole pixel sizes, so for ordinary pictures the two scales are nearly equal. When the drawn width is only a few pixels, the rounding becomes a large fraction of it and the tested corner moves away from the painted one.

Take a 79 x 3000 picture for which PictureRect() is (146, 0, 7, 300), with the whole picture selected. The width scale is 7 / 79, about 0.0886, so the present code puts the bottom of the selection at view row 265, although the frame is painted down to row 300. A press at (149, 298) is 33 rows away from the tested corner, well beyond kGripSize, and becomes dgMove. With ViewPoint the corner is (153, 300), the Manhattan distance is 4 + 2 = 6, and the same press sizes the selection.

An ordinary case has to keep its result. With a 400 x 300 picture drawn at (4, 29) with 200 x 150, both scales are 0.5. A selection from (40, 60) with 100 x 100 pixels has its corner at (74, 109) under both computations. A press at (70, 105) is exactly 8 away and sizes, because the comparison is <=. A press at (40, 80) moves and one at (100, 100) draws. The new part is that hovering at these three positions shows the diagonal sizing cursor, the four-way cursor and the cross.

The frame in paintEvent should come from the same mapping, so I build it from two ViewPoint calls in ViewFrame. The right and bottom of a QRect are inclusive, which makes the + 1 necessary for the outer corner. For hit testing I call ViewPoint directly instead of going through the QRectF, because a rectangle stores width and height, and adding them back could fall just below a whole number before the conversion to int.

The cursor also has to follow changes that happen without a mouse move. SetSelectionMode, SetBitmap, ClearSelection and a selection set by a dialog can all change what lies under a resting mouse. The dialog for choosing a clipping does set the mode, the selection and the clearing from its own code. RefreshCursor therefore takes the position from QCursor::pos() and asks HitAt again. While a drag is running, Select and SetBitmap skip it, so the cursor chosen at the press remains until the release. Clearing the selection or setting a mode ends the drag, so those two refresh without a condition.

Where a press does nothing, in smNone, with an empty bitmap or in smFixed without a selection, I call unsetCursor() instead of forcing an arrow, so the cursor of the surrounding dialog applies. One consequence is that a cursor that other code sets directly on this view would be replaced. That is probably not done anywhere, but it still has to be checked.

For the readout I choose the value that the drag is changing. While drawing or sizing, the label gives width and height in picture pixels, for example "100 x 100". While moving, the size is constant, so the label gives the top left corner, for example "40, 60". Both come straight from FSelection, so they do not depend on the size of the widget. The label goes above the frame, or just inside its top when there is no room above, and it is pulled left when it would pass the view's right edge.

The lines at the thirds help to place the subject of a picture, and they matter only while the selection is being changed. In a frame narrower or lower than 30 screen pixels they would hide more than they help, so they are left out there. I paint them and the label only while FDrag is not dgNone. A view at rest therefore keeps its dimmed surroundings, dashed frame and white square, and a dialog that merely displays a selection gets no additional marks.

This makes repainting part of the drag's start and end. A press that sizes or moves does not call Select, so it must call update() itself for the label to appear immediately. The release currently only resets FDrag, which would leave the label on screen, so it has to request a repaint as well. SetSelectionMode needs the same because it also ends a drag. SelectionChanged gains no emission from any of this, since repainting and cursor changes do not go through the signal.

Tests should check the cursor shape after a hover inside the selection, at its corner and outside it, and that hovering leaves the selection unchanged and sends no SelectionChanged. The narrow picture deserves its own case: press at the painted corner, move, and expect the top left to stay in place while the size changes. A further case can compare the rendered view before a moving press and after its release without any motion, because the two should be identical.

@@ -2,14 +2,19 @@
  * Shows a bitmap fitted into the widget and lets the mouse draw, resize or move one selection on
  * it. Mouse positions are first turned into picture pixels, so the selection does not depend on
  * the widget's size; painting scales it back through the same fitted rectangle. A press chooses
- * the kind of drag, moves update the selection and the release ends it. The bitmap has to be set
- * before a selection, which is clipped to it.
+ * the kind of drag, moves update the selection and the release ends it. Between drags the cursor
+ * shows what a press would do; during one, lines at the thirds and a label with the selection's
+ * size or position are painted. The bitmap has to be set before a selection, which is clipped to
+ * it.
  */
 #include "PictureView.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +23,98 @@
 
 // How near the lower right corner, in screen pixels, a press sizes instead of moving.
 constexpr int kGripSize = 8;
+// In a frame narrower or lower than this, in screen pixels, the lines at the thirds are left out.
+constexpr int kThirdsMinSize = 30;
+// The space around the label's text and between the label and the frame, in screen pixels.
+constexpr int kLabelMargin = 3;
+
+// What a press of the left button does at a position of the view.
+enum ZHit { htNothing, htDraw, htSize, htMove };
+
+// The view position of a picture pixel's upper left corner. Each axis has its own scale, because
+// the drawn picture is rounded to whole pixels. The bitmap must not be empty.
+QPointF ViewPoint(const ZPictureView &view, int x, int y)
+{
+    const QRect area = view.PictureRect();
+    return {area.left() + x * double(area.width()) / view.PictureWidth(),
+            area.top() + y * double(area.height()) / view.PictureHeight()};
+}
+
+// The selection in view coordinates. The + 1 is needed because right() and bottom() are inclusive.
+QRectF ViewFrame(const ZPictureView &view)
+{
+    const QRect selection = view.Selection();
+    return QRectF(ViewPoint(view, selection.left(), selection.top()),
+                  ViewPoint(view, selection.right() + 1, selection.bottom() + 1));
+}
+
+// The press and the cursor both ask here, so the cursor cannot promise something else.
+ZHit HitAt(const ZPictureView &view, const QPoint &position)
+{
+    if (view.SelectionMode() == ZPictureView::smNone || view.Bitmap().IsEmpty())
+        return htNothing;
+    // With a fixed size a press anywhere starts the move.
+    if (view.SelectionMode() == ZPictureView::smFixed)
+        return view.HasSelection() ? htMove : htNothing;
+    const QRect selection = view.Selection();
+    if (!view.HasSelection() || !selection.contains(view.PicturePoint(position)))
+        return htDraw;
+    // The corner is compared in view pixels, so the grip stays equally large at any scale.
+    const QPointF corner = ViewPoint(view, selection.right() + 1, selection.bottom() + 1);
+    const QPoint distance = QPoint(int(corner.x()), int(corner.y())) - position;
+    return distance.manhattanLength() <= kGripSize ? htSize : htMove;
+}
+
+void ShowHit(ZPictureView &view, ZHit hit)
+{
+    if (hit == htNothing)
+        view.unsetCursor();
+    else
+        view.setCursor(hit == htDraw ? Qt::CrossCursor
+                                     : hit == htSize ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+}
+
+// For changes that come without a mouse event while the mouse may rest on the view.
+void RefreshCursor(ZPictureView &view)
+{
+    ShowHit(view, HitAt(view, view.mapFromGlobal(QCursor::pos())));
+}
+
+void DrawThirds(QPainter &painter, const QRectF &frame)
+{
+    if (frame.width() < kThirdsMinSize || frame.height() < kThirdsMinSize)
+        return;
+    painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    for (int i = 1; i < 3; ++i) {
+        const double x = frame.left() + frame.width() * i / 3;
+        const double y = frame.top() + frame.height() * i / 3;
+        painter.drawLine(QPointF(x, frame.top() + 1), QPointF(x, frame.bottom() - 2));
+        painter.drawLine(QPointF(frame.left() + 1, y), QPointF(frame.right() - 2, y));
+    }
+}
+
+// Above the frame, or inside its top when there is no room above.
+void DrawLabel(QPainter &painter, const QRectF &frame, int viewWidth, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double w = metrics.horizontalAdvance(text) + 2 * kLabelMargin;
+    const double h = metrics.height() + 2 * kLabelMargin;
+    double top = frame.top() - h - kLabelMargin;
+    if (top < 0)
+        top = frame.top() + kLabelMargin;
+    const QRectF box(std::max(0.0, std::min(frame.left(), viewWidth - w)), top, w, h);
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
 ZPictureView::ZPictureView(QWidget *parent) : QWidget(parent), FBackground(palette().color(QPalette::Window))
 {
     setMinimumSize(64, 64);
-    setMouseTracking(false);
+    // Moves without a button are needed for the cursor that shows what a press would do.
+    setMouseTracking(true);
 }
 
 void ZPictureView::SetBitmap(const ZBitmap &bitmap)
@@ -36,6 +126,8 @@
     if (FHasSelection)
         SetSelection(FSelection);
     update();
+    if (FDrag == dgNone)
+        RefreshCursor(*this);
 }
 
 void ZPictureView::SetBackgroundColor(const QColor &color)
@@ -50,6 +142,8 @@
     // Spanned divides by the ratio, so zero and negative values are replaced by 1.
     FRatio = ratio > 0 ? ratio : 1.0;
     FDrag = dgNone;
+    update();
+    RefreshCursor(*this);
 }
 
 void ZPictureView::SetSelection(const QRect &rect)
@@ -71,6 +165,7 @@
     FSelection = QRect();
     FDrag = dgNone;
     update();
+    RefreshCursor(*this);
     if (had)
         emit SelectionChanged();
 }
@@ -83,6 +178,9 @@
         return;
     FHasSelection = true;
     FSelection = rect;
+    // A drag keeps the cursor it began with.
+    if (FDrag == dgNone)
+        RefreshCursor(*this);
     update();
     emit SelectionChanged();
 }
@@ -148,44 +246,35 @@
 
 void ZPictureView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || FMode == smNone || FBitmap.IsEmpty())
-        return;
-    const QPoint point = PicturePoint(event->position().toPoint());
-    if (FMode == smFixed) {
-        // With a fixed size a press anywhere starts the move, and the grip keeps the distance from
-        // the press to the selection's corner.
-        if (FHasSelection) {
-            FDrag = dgMove;
-            FGrip = point - FSelection.topLeft();
-        }
-        return;
-    }
-    if (FHasSelection && FSelection.contains(point)) {
-        const QRect area = PictureRect();
-        const double scale = double(area.width()) / FBitmap.Width();
-        // The corner is compared in view pixels, so the grip stays equally large at any scale. The
-        // + 1 is needed because right() and bottom() are inclusive.
-        const QPoint corner(area.left() + int((FSelection.right() + 1) * scale),
-                            area.top() + int((FSelection.bottom() + 1) * scale));
-        if ((corner - event->position().toPoint()).manhattanLength() <= kGripSize) {
-            FDrag = dgDraw;
-            // Sizing is drawing again from the top left corner, so it follows the same ratio rule.
-            FAnchor = FSelection.topLeft();
-        } else {
-            FDrag = dgMove;
-            FGrip = point - FSelection.topLeft();
-        }
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint position = event->position().toPoint();
+    const ZHit hit = HitAt(*this, position);
+    if (hit == htNothing)
+        return;
+    ShowHit(*this, hit);
+    // The label and the lines at the thirds appear with the press, even if the selection stays.
+    update();
+    const QPoint point = PicturePoint(position);
+    if (hit == htMove) {
+        FDrag = dgMove;
+        // The grip keeps the distance from the press to the selection's corner.
+        FGrip = point - FSelection.topLeft();
         return;
     }
     FDrag = dgDraw;
-    FAnchor = point;
-    Select(Spanned(FAnchor, point));
+    // Sizing is drawing again from the top left corner, so it follows the same ratio rule.
+    FAnchor = hit == htSize ? FSelection.topLeft() : point;
+    if (hit == htDraw)
+        Select(Spanned(FAnchor, point));
 }
 
 void ZPictureView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (FDrag == dgNone)
-        return;
+    if (FDrag == dgNone) {
+        ShowHit(*this, HitAt(*this, event->position().toPoint()));
+        return;
+    }
     const QPoint point = PicturePoint(event->position().toPoint());
     if (FDrag == dgDraw) {
         Select(Spanned(FAnchor, point));
@@ -200,9 +289,14 @@
     Select(QRect(QPoint(left, top), FSelection.size()));
 }
 
-void ZPictureView::mouseReleaseEvent(QMouseEvent *)
-{
-    FDrag = dgNone;
+void ZPictureView::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The label and the lines at the thirds go with the drag.
+    if (FDrag != dgNone) {
+        FDrag = dgNone;
+        update();
+    }
+    ShowHit(*this, HitAt(*this, event->position().toPoint()));
 }
 
 void ZPictureView::paintEvent(QPaintEvent *)
@@ -218,10 +312,7 @@
     painter.drawImage(area, FImage);
     if (!FHasSelection)
         return;
-    const double sx = double(area.width()) / FBitmap.Width();
-    const double sy = double(area.height()) / FBitmap.Height();
-    const QRectF frame(area.left() + FSelection.left() * sx, area.top() + FSelection.top() * sy,
-                       FSelection.width() * sx, FSelection.height() * sy);
+    const QRectF frame = ViewFrame(*this);
     // Outside the selection the picture is dimmed, so the part that stays shows at a glance.
     QPainterPath outside;
     // Under the path's default odd-even fill the inner rectangle becomes a hole, so only the
@@ -233,4 +324,12 @@
     // One pixel less each way keeps the pen's line within the frame.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.fillRect(QRectF(frame.right() - 5, frame.bottom() - 5, 5, 5), Qt::white);
-}
+    if (FDrag == dgNone)
+        return;
+    DrawThirds(painter, frame);
+    // The label gives what the drag changes, in picture pixels: the position or the size.
+    const QString text = FDrag == dgMove
+            ? QStringLiteral("%1, %2").arg(FSelection.left()).arg(FSelection.top())
+            : QStringLiteral("%1 x %2").arg(FSelection.width()).arg(FSelection.height());
+    DrawLabel(painter, frame, width(), text);
+}
